While the enclosure panel is open, only its buttons follow the enclosure on show. The figures stay as they were last written, and most of them can be overwritten by an enclosure that is not on display, because their setters cannot tell who is calling. The player can then read another pen's animal count, or "Sold" on a button that works. While the panel is visible, its figures should come from the displayed enclosure at every update, together with the buttons. Values pushed from outside should last only until the next update.

The panel has two sources of truth at the moment. Update runs while the panel is shown and calls RefreshButtons, which reads the species, the price, the animal count and the feeder state from the recorded enclosure. The figures beside those buttons are written once in InitRender, and after that they change only when somebody calls a setter. So the buttons describe the enclosure as it is now, and the texts describe whatever was pushed last.

The pushes are not all safe. SetCurrentFoodText takes a species and returns early when it differs from currentEnclosureAnimalType. SetNumberOfAnimals, SetFoodConsumption, SetMaxFoodCapacity and SetIncreaseFoodUpgradePrice take only a number, so they have nothing to compare and write whatever arrives. I know that Enclos calls SetNumberOfAnimals on a line that tests only whether the panel reference is set. An enclosure that is not on display can therefore probably reach that text, although I still have to check which moments lead there.

Take a displayed enclosure with 3 animals, so the count reads "x3". If another pen calls SetNumberOfAnimals(1), the text becomes "x1". The next Update calls SetButtons with the displayed enclosure's 3 animals, so the fill button is still judged correctly, but nothing rewrites the count. The player reads "x1" until the next correct push or the next InitRender. With the new Update, FiguresOf reads 3 from the displayed enclosure and ShowFigures writes "x3" again.

The price shows the contradiction more clearly. SetIncreaseFoodUpgradePrice(-1) writes the "TextSold" text and switches the capacity button off. If the displayed enclosure still has an upgrade to sell for 400 and the player can pay it, the next Update switches the button on again but leaves the sold text above it. Under the new code the same Update first writes the price, which reads "400", and then sets the button, so the two agree.

There is also a gap that needs no second enclosure. SetMaxFoodCapacity writes only the "max" text, while the capacity also stands in the food text. With 2000 food in a feeder of 2000, a call with 2500 gives "2500 max" beside "2000/2000", unless the caller also remembers SetCurrentFoodText. Reading the food and the capacity together gives "2000/2500" at the next Update, whichever setter was called.

The most direct cure would be a species parameter on the setters that lack one. That changes signatures which Enclos already calls, so it cannot be done here alone. It would also stop only foreign writes and would leave the capacity case to the discipline of the callers. Since the panel already holds the enclosure and already reads it at each Update for the buttons, reading the figures at the same moment is the smaller idea and covers both problems.

I also consider having the setters compare their argument with the recorded enclosure and drop a mismatch. InitRender goes through the same setters with figures that its caller hands over, and those need not equal the enclosure's fields at that instant. Dropping them would leave old text in place, which is worse than a value that is corrected at the next Update. The setters therefore keep writing what they are given.

For the shape of the code I want one small value type, Figures, that holds everything the panel shows as numbers for one enclosure. InitRender fills it from its arguments, FiguresOf fills it from an Enclos, and ShowFigures writes it through the existing setters. The opening and the later refresh then share one list of figures, so a figure added later cannot easily be written at the opening and forgotten in Update. All of these setters are public members, so the helpers can stay in the unnamed namespace and the class declaration does not change.

The fields that FiguresOf reads should match what the opening shows. Enclos passes totalFoodConsumption and currentIncomePerVisitor to InitRender, so I read those two members and not GetCurrentFoodConsumption, which may compute something slightly different. FeederFull compares food with maxFood using >=, which is the comparison InitRender already makes for the fill button and the one Enclos::IsFullOfFood makes. The button decision therefore does not move.

Order matters inside Update. SetIncreaseFoodUpgradePrice switches the capacity button off for -1, and SetButtons sets the same button from the price and the player's gold. I write the figures first and call RefreshButtons last, so SetButtons has the final word as it does in InitRender. For a sold-out enclosure both steps switch the button off, so it does not flicker. In InitRender the species must still be recorded before ShowFigures runs, because the food and gold setters filter on it.

The cost is a handful of short strings formatted at each Update while the panel is visible, and none while it is hidden, because the visibility test comes first. I could remember the last Figures and skip the writing when nothing has changed. That would defeat the purpose, because a foreign push changes the text without changing the displayed enclosure, so the comparison would report no difference and the wrong text would stay. Writing unconditionally is what repairs the panel.

One limit remains. The engine resumes waiting routines after Update and draws later in the same frame, so a foreign value pushed from a routine can be drawn once before the next Update replaces it. That is a great improvement on text that stays wrong for the rest of the visit. It is also a reason to keep the species filter in SetCurrentFoodText, which stops such a value before it is written at all.

A caller notices one difference. A value pushed through a setter while the panel is visible survives only until the next Update if it disagrees with the displayed enclosure, and the same holds for figures handed to InitRender. Enclos opens the panel with its own members, so its normal opening reads the same. When no enclosure is recorded, or when it has been destroyed, Update returns early and the panel keeps its last texts, as the buttons do today.

Tests should open the panel for an enclosure with 3 animals, call SetNumberOfAnimals(1), step a frame and expect "x3". A second case should push -1 as the price while the enclosure still has an upgrade to sell, and expect both the price text and the button to follow the enclosure after a step. A third should raise maxFoodCapacity on the enclosure without calling any setter and expect the food text and the "max" text to agree. A last one should hide the panel, push a value, step, and expect the pushed text to stand, which pins down that a hidden panel does no work.

@@ -1,9 +1,11 @@
 /*
- * Fills the enclosure panel and keeps its buttons in step with the enclosure on show. InitRender
- * records the enclosure and its species, writes the figures it is handed and sets the buttons
- * once; after that Update re-reads the enclosure itself each time it runs while the panel is
- * visible. The recorded species also acts as a filter, so late food and gold updates for another
- * species are dropped. InitButtons ties taps to the caller's actions, and ties taps on a disabled
+ * Fills the enclosure panel and keeps its figures and buttons in step with the enclosure on show.
+ * InitRender records the enclosure and its species, writes the figures it is handed and sets the
+ * buttons once; after that Update re-reads the enclosure itself each time it runs while the panel
+ * is visible, and writes figures and buttons anew. A figure pushed through a setter in between is
+ * shown at once, but lasts only until that next reading. The recorded species also acts as a
+ * filter, so late food and gold updates for another species are dropped before they are written.
+ * InitButtons ties taps to the caller's actions, and ties taps on a disabled
  * button to a short message chosen from the enclosure's current state. ClosePanel ends the visit
  * by resetting the game phase, hiding the panel and moving the tutorial on.
  */
@@ -41,6 +43,50 @@
 using panel::SetInteractable;
 using panel::SetText;
 
+// The figures the panel shows for one enclosure, all taken at the same moment. The opening fills
+// them from what the caller hands over, every later reading from the enclosure itself.
+struct Figures {
+  ResourceType species;
+  int animals;
+  int foodConsumption;
+  int incomePerVisitor;
+  int maxFood;
+  int food;
+  int gold;
+  int capacityPrice;  // -1 once every capacity upgrade is bought
+  int capacityLevel;
+
+  // The same comparison as Enclos::IsFullOfFood, made on these figures.
+  bool FeederFull() const { return food >= maxFood; }
+};
+
+// Reads the members that the enclosure also hands over when it opens the panel, so the first
+// reading after the opening does not change what the player sees.
+Figures FiguresOf(const Enclos& enclosure) {
+  return {.species = enclosure.GetAnimalType(),
+          .animals = enclosure.numberOfAnimals,
+          .foodConsumption = enclosure.totalFoodConsumption,
+          .incomePerVisitor = enclosure.GetCurrentIncomePerVisitor(),
+          .maxFood = enclosure.GetMaxFoodCapacity(),
+          .food = enclosure.GetCurrentFood(),
+          .gold = enclosure.GetCurrentGold(),
+          .capacityPrice = enclosure.GetIncreaseMaxFoodPrice(),
+          .capacityLevel = enclosure.increaseFoodUpgradeCount};
+}
+
+// Writes every figure through the panel's own setters, so the formats live in one place. A sold-out
+// price also switches the capacity button off, hence the buttons are to be set after this.
+void ShowFigures(UIEnclosManager& view, const Figures& figures) {
+  view.SetNumberOfAnimals(figures.animals);
+  view.SetFoodConsumption(figures.foodConsumption);
+  view.SetIncomePerPerson(figures.incomePerVisitor);
+  view.SetMaxFoodCapacity(figures.maxFood);
+  view.SetCurrentFoodText(figures.food, figures.maxFood, figures.species);
+  view.SetCurrentGold(figures.gold, figures.species);
+  view.SetMaxFoodLevel(figures.capacityLevel);
+  view.SetIncreaseFoodUpgradePrice(figures.capacityPrice);
+}
+
 }  // namespace
 
 // Integer division gives the whole part, and the remainder divided by a tenth of the divider gives
@@ -87,22 +133,24 @@
   SetAnimalImage(InventoryManager::GetAnimalTypeSprite(species));
   SetText(animalNameText, I18N::Get(NameKey(species)));
 
-  // 3. Figures.
-  SetNumberOfAnimals(numberOfAnimals);
-  SetFoodConsumption(foodConsumption);
-  SetIncomePerPerson(incomePerPerson);
-  SetMaxFoodCapacity(maxFoodCapacity);
-  SetCurrentFoodText(currentFood, maxFoodCapacity, species);
-  SetCurrentGold(currentGold, species);
-  SetMaxFoodLevel(increaseFoodUpgradeCount);
+  // 3. Figures, the capacity price among them, as handed over; while the panel shows they then
+  //    follow the enclosure itself (Update).
+  const Figures figures{.species = species,
+                        .animals = numberOfAnimals,
+                        .foodConsumption = foodConsumption,
+                        .incomePerVisitor = incomePerPerson,
+                        .maxFood = maxFoodCapacity,
+                        .food = currentFood,
+                        .gold = currentGold,
+                        .capacityPrice = increaseFoodUpgradeCost,
+                        .capacityLevel = increaseFoodUpgradeCount};
+  ShowFigures(*this, figures);
+
+  // 4. The feeder's picture, which stays the same for the whole visit.
   if (foodImage) foodImage->picture = foodSprite;
 
-  // 4. Capacity price.
-  SetIncreaseFoodUpgradePrice(increaseFoodUpgradeCost);
-
-  // 5. What the buttons can do now, from the figures handed over; while the panel shows they
-  //    then follow the enclosure itself (Update).
-  SetButtons(species, increaseFoodUpgradeCost, numberOfAnimals, currentFood >= maxFoodCapacity);
+  // 5. What the buttons can do now, from the same figures; they follow the enclosure likewise.
+  SetButtons(figures.species, figures.capacityPrice, figures.animals, figures.FeederFull());
 
   // 6. No carried animal: the extra-animal offer (a reward of two animals), outside the tutorial.
   // When the add button is off and no tutorial runs: uIMonetizationManager->ShowExtraAnimalPanel(species, reward =
@@ -127,12 +175,21 @@
 // to InitRender, which may have gone stale. With no enclosure recorded the buttons stay as they
 // are.
 void UIEnclosManager::RefreshButtons() {
-  if (Enclos* e = shownEnclosure_.Get())
-    SetButtons(e->GetAnimalType(), e->GetIncreaseMaxFoodPrice(), e->numberOfAnimals, e->IsFullOfFood());
-}
-
+  Enclos* shown = shownEnclosure_.Get();
+  if (!shown) return;
+  const Figures figures = FiguresOf(*shown);
+  SetButtons(figures.species, figures.capacityPrice, figures.animals, figures.FeederFull());
+}
+
+// The figures are written each time, even when the enclosure has not changed: another enclosure may
+// have pushed its own number into a text since the last run, and only writing again puts that
+// right. A hidden panel is left alone, since InitRender fills it before the next visit.
 void UIEnclosManager::Update() {
-  if (shownEnclosure_ && IsShown()) RefreshButtons();
+  Enclos* shown = shownEnclosure_.Get();
+  if (!shown || !IsShown()) return;
+  ShowFigures(*this, FiguresOf(*shown));
+  // Last, because a sold-out price touches the capacity button as well and SetButtons decides.
+  RefreshButtons();
 }
 
 const char* UIEnclosManager::CatchHintKey(ResourceType species) {
@@ -198,6 +255,9 @@
   Bind(claimGoldButton, std::move(claimGold), this);
 }
 
+// The setters that take no species cannot tell which enclosure is calling, so they write what they
+// are given. While the panel shows, the next Update replaces it with the figure of the enclosure on
+// display; a caller that is on display sees its own value stay.
 void UIEnclosManager::SetNumberOfAnimals(int numberOfAnimals) {
   SetText(numberOfAnimalsText, fmt::format("x{}", numberOfAnimals));
 }
@@ -210,6 +270,8 @@
   SetText(incomePerPersonText, fmt::format("+{}", FormatGold(incomePerPerson)));
 }
 
+// Writes the capacity's own text only. The food text and its bar depend on the capacity too; they
+// change with SetCurrentFoodText, at the latest when Update next writes all the figures.
 void UIEnclosManager::SetMaxFoodCapacity(int maxFoodCapacity) {
   SetText(maxFoodCapacityText, fmt::format("{} max", maxFoodCapacity));
 }
@@ -218,7 +280,8 @@
 
 void UIEnclosManager::SetIncreaseFoodUpgradePrice(int price) {
   // Only the sold-out case touches the button here. A real price just changes the text, and
-  // SetButtons decides whether the player can pay it.
+  // SetButtons decides whether the player can pay it. Update calls this before SetButtons, so the
+  // text and the button always end up describing the same enclosure.
   if (price == -1) {
     SetText(increaseMaxFoodUpgradePriceText, I18N::Get("TextSold"));
     SetInteractable(increaseMaxFoodButton, false);
@@ -234,7 +297,7 @@
 
 void UIEnclosManager::SetCurrentFoodText(int currentFood, int maxFoodCapacity, ResourceType animalType) {
   // An enclosure of another species may still report its food while this one is on display; its
-  // numbers must not reach the panel.
+  // numbers must not reach the panel, not even until Update writes the right ones back.
   if (animalType != currentEnclosureAnimalType) return;
   SetText(currentFoodText, fmt::format("{}/{}", currentFood, maxFoodCapacity));
   // The casts keep the fraction that integer division would lose: 30 of 40 fills 0.75 of the bar.
